`doctor` names the cache folder, the trust list and the folder it looks at, but hardly says what state they are in. A full disk, an untrusted folder or a cache that never has an answer looks the same as a healthy setup. Where the cache is usable, show how full it is and how often it had an answer. Show whether the trust list covers the folder, how much room a writable folder has and whether it can take more files, and the system's reason when the folder cannot be examined or written to. Existing wording and exit statuses stay.

The command is meant to answer whether the program works here, and today it mostly answers where things are. `print_cache` prints a folder, "turned off", or a folder that cannot be used. The local `trust_list` returns the path of the list or an error message. `print_folder` prints the folder, whether it is writable, and the kind of file system. Someone whose ingestion goes wrong can read all of these rows and still miss the cause.

The folder row shows the gap best. `statfs` fills a whole struct, and the present code uses only `f_type` from it. A disk without a free block passes the `access` check with `W_OK`, because permissions say nothing about space. So the output for a full disk is identical to that for an empty one, although the numbers that tell them apart have already been fetched.

The trust row has a similar problem. The code calls `agent_modules::trust_list()` purely for the error it may raise and throws the result away. The user learns where the list is, but not what it says about the folder given with `--project`. That matters because "untrusted" is the one state that has an effect, and it can be inherited from a listed folder further up, where nobody thinks to look.

For trust I call `agent_modules::trust_state_for`, not a search of my own through the map. It already applies the rule that the nearest listed ancestor decides, and it throws as `trust_list` does, so an unreadable or malformed list still ends up as a message in the trust row. It wants a resolved directory, whereas `folder` comes from `absolute_path`, which keeps the names of links. I therefore pass it through `resolve_path` first; otherwise a link into an untrusted tree would be judged by the link's location. The state "unknown" means that no entry applies, and I say that in words, because "this folder is unknown" would puzzle people.

For the cache, `CacheStatus` already carries `entries`, `bytes`, `most_bytes`, `found` and `missed`, so this is only a matter of printing them. I do so only when there is a folder and it is usable. In the other two cases the existing row is the whole story, and a line of zeros below it would distract from the problem. The line about answers appears only once the cache has been asked, so a fresh cache does not show "0 of 0 times".

For room I multiply block counts by `f_frsize`, the unit in which they are counted, and fall back to `f_bsize` where the fragment size is reported as zero. I use `f_bavail` and not `f_bfree`, because the latter includes blocks reserved for the superuser, and an ordinary user would be promised space that is out of reach. Some file systems report no total at all; a line about zero bytes would be false there, so the size line is left out when `f_blocks` is zero.

A file system can also run out of inodes while blocks remain, and then every new file fails with the same "no space" error. I add a line for that when `f_files` is nonzero and `f_ffree` is zero. The condition on `f_files` is needed because file systems without a fixed number of inodes may report zero for both fields, which must not be taken for exhaustion.

I show room only when the folder is writable. On a read-only image the free space is normally zero, and that would look like a second fault when it is simply how such an image works. What helps there is the reason for the refusal. `access` leaves it in `errno`, so "nothing can be written here" can be followed by the system's message, which separates a read-only mount from missing permission. The same goes for a failing `statfs`. In both places `errno` has to be saved before any string is built, since an allocation may change it.

The sizes need a readable form. A small helper with binary units does that in integer arithmetic and rounds down, so that free space is never overstated. It keeps the value in 1024ths of the current unit until that is below 1024 times 1024, and takes one decimal from the remainder. The largest 64-bit value comes out as 15.9 EiB after five divisions, so six units suffice and the index stays inside the array.

Take a writable ext4 folder with 262144 blocks of 4096 bytes, of which 65536 are available. The present code prints the folder and "on a file system ext2, ext3 or ext4". The new code prints the same two rows and then "256.0 MiB free of 1.0 GiB". If no block is available, the present output does not change at all, while the new row reads "0 bytes free of 1.0 GiB", which names the problem at once.

Now take a usable cache with 3 entries, 1536 bytes, a bound of 256 MiB, 12 answers found and 3 missed. At present there is one row with its folder. Afterwards that row is followed by "3 entries, 1.5 KiB of at most 256.0 MiB" and "an answer was there 12 of 15 times". A user whose cache never helps would see 0 of some larger number there, and could then look into why.

I considered letting a full disk or an untrusted folder change the exit status, and decided against it. `run` takes its status from `print_ase` alone, scripts may rely on that, and being untrusted can be exactly what the user wants. For the same reason the existing texts stay as they are: new facts go into continuation rows with an empty label, and the system's reason is appended after the present wording. A script that searches for the present phrases still finds them, although one that compares the complete output would notice the difference.

Tests should pin down the parts that do not depend on the machine. With a trust list that marks a parent as untrusted, the output should contain "this folder is untrusted", also when the folder is reached through a link. With an empty list it should say that neither the folder nor one above it is listed. With the cache turned off there should be no row about entries, and a malformed trust list should still give its message without a state below it. The free space itself cannot be fixed in a test, so checking for " free of " in a writable temporary folder is probably the most that is sensible, provided its file system reports a total.

@@ -1,11 +1,15 @@
-// What the program finds here: whether it works, and with what.
+// What the program finds here: whether it works, with what, and how that stands: how full the cache
+// and the disk are, and whether the folder is trusted.
 #include <sys/statfs.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -21,6 +25,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A number of bytes for a person to read: "512 bytes", "3.4 MiB". It is rounded down, so that no
+/// more room is promised than there is.
+std::string shown_size(std::uint64_t bytes) {
+  constexpr std::array<std::string_view, 6> UNITS = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  constexpr std::uint64_t STEP = 1024;
+  if (bytes < STEP) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  // `parts` counts 1024ths of the unit, from which the decimal is taken.
+  std::uint64_t parts = bytes;
+  std::size_t unit = 0;
+  while (parts >= STEP * STEP) {
+    parts /= STEP;
+    ++unit;
+  }
+  return std::to_string(parts / STEP) + "." + std::to_string(parts % STEP * 10 / STEP) + " " +
+         std::string(UNITS[unit]);
+}
 
 /// The name of a kind of file system, by the number that statfs(2) gives.
 std::string name_of_kind(std::uint32_t kind) {
@@ -55,28 +76,59 @@
   return "of kind " + std::to_string(kind);
 }
 
+/// Prints how much more a file system takes, as far as it tells.
+void print_room(const struct statfs& system) {
+  // Blocks are counted in fragments; a system that does not give their size means whole blocks.
+  const auto block =
+      static_cast<std::uint64_t>(system.f_frsize > 0 ? system.f_frsize : system.f_bsize);
+  // `f_bavail` leaves out what is reserved for the superuser. Some systems give no total.
+  if (system.f_blocks > 0) {
+    print_row("", shown_size(system.f_bavail * block) + " free of " +
+                      shown_size(system.f_blocks * block));
+  }
+  // Without a free inode no file can be made, however many bytes are free. Where inodes are not
+  // limited, both numbers may be 0.
+  if (system.f_files > 0 && system.f_ffree == 0) {
+    print_row("", "it holds as many files as it can: no other can be made");
+  }
+}
+
 void print_folder(const std::string& folder) {
-  // `statfs` fills this struct. On failure the folder gets a row that says it cannot be looked at.
+  // `statfs` fills this struct. On failure the folder gets a row that says it cannot be looked at,
+  // and why.
   struct statfs system {};
   if (statfs(folder.c_str(), &system) != 0) {
-    print_row("folder", folder + ": it cannot be looked at");
+    const int failure = errno;
+    print_row("folder",
+              folder + ": it cannot be looked at: " + std::generic_category().message(failure));
     return;
   }
   // `access` with W_OK asks whether this process may write to the folder.
-  const bool is_writable = access(folder.c_str(), W_OK) == 0;
-  print_row("folder", folder + (is_writable ? "" : ": nothing can be written here"));
+  const int refusal = access(folder.c_str(), W_OK) == 0 ? 0 : errno;
+  print_row("folder", refusal == 0 ? folder
+                                   : folder + ": nothing can be written here: " +
+                                         std::generic_category().message(refusal));
   print_row("", "on a file system " + name_of_kind(static_cast<std::uint32_t>(system.f_type)));
+  // Room is of no use where nothing can be written.
+  if (refusal == 0) print_room(system);
 }
 
-std::string trust_list() {
+void print_trust(const std::string& folder) {
+  std::string state;
+  std::string list;
   try {
-    // This call is made only for the error it may raise. On a runtime_error, its message is shown
-    // in place of the list's path.
-    agent_modules::trust_list();
-    return agent_modules::trust_list_path();
+    // The list is of resolved folders, while `folder` may have links in it.
+    const std::string resolved = structure_ingest::internal::resolve_path(folder);
+    state = agent_modules::trust_state_for(resolved).state;
+    list = agent_modules::trust_list_path();
   } catch (const std::runtime_error& error) {
-    return error.what();
+    // The message is shown in place of the list's path; there is no state to tell then.
+    print_row("trust", error.what());
+    return;
   }
+  print_row("trust", list);
+  print_row("", state == "unknown" ? "neither this folder nor one above it is listed"
+                                   : "this folder is " + state);
 }
 
 Status print_ase() {
@@ -99,6 +151,15 @@
   print_row("cache", cache.folder.empty() ? "turned off"
                      : cache.is_usable    ? cache.folder
                                           : cache.folder + ": it cannot be used");
+  if (cache.folder.empty() || !cache.is_usable) return;
+  print_row("", std::to_string(cache.entries) + (cache.entries == 1 ? " entry, " : " entries, ") +
+                    shown_size(cache.bytes) + " of at most " + shown_size(cache.most_bytes));
+  // A cache that was never asked has no record to show.
+  const std::uint64_t asked = cache.found + cache.missed;
+  if (asked > 0) {
+    print_row("", "an answer was there " + std::to_string(cache.found) + " of " +
+                      std::to_string(asked) + " times");
+  }
 }
 
 Status run(const std::string& given) {
@@ -110,7 +171,7 @@
   print_line(std::string("structure-ingest ") + STRUCTURE_INGEST_VERSION);
   const Status status = print_ase();
   print_cache();
-  print_row("trust", trust_list());
+  print_trust(folder);
   print_folder(folder);
   const auto project = structure_ingest::owning_project_root(folder + "/.");
   // The project row appears only when an owning project root is found.
